wm_request can close, maximise, minimise and restore a window, but it cannot ask the window manager to move or resize one. An end-to-end test therefore has no way to make the requests that stand for dragging a title bar or a border. Please support `move WINDOW X Y` and `resize WINDOW WIDTH HEIGHT`. Positions may be negative, while sizes must be above zero. Malformed numbers should get the usage text and exit status 2. The four existing requests must keep working as they do.

The tool recognises four verbs, and each of them requires `argc == 3`, so a request can carry a window id and nothing else. Maximise and restore change the geometry, but only between states that the window manager chooses. A test that needs a window at a particular place or size has no verb for it. The cause is twofold: the argument check has no form that accepts two more values, and no branch builds a message that would carry them.

The message that fits is `_NET_MOVERESIZE_WINDOW`, sent to the root window with the same event mask as the iconic-state request. Calling XMoveWindow or XResizeWindow would be shorter, but it issues a configure request instead of a client message, and client messages are what this tool is for. One message type serves both verbs, because flags in `data.l[0]` say which of x, y, width and height are supplied. I will therefore use one shared branch, in which `move` fills slots 1 and 2 and `resize` fills slots 3 and 4.

Gravity needs a deliberate choice. A zero in the low byte tells the window manager to use the window's own gravity hint, so the same X and Y could mean different things for different windows. `NorthWestGravity` makes the position refer to the top left corner of the frame, which is also the natural fixed corner for a resize. The source indication will be 1, an application, which matches what the maximise and restore branch already sends.

Take `wm_request move 0x1400003 40 60`. Today `argc` is 5, so all four flags are false, and the program prints the usage text and returns 2. With the new branch, `data.l[0]` is 0x1301: gravity 1, the x and y bits 0x300, and the source bit 0x1000. Slots 1 and 2 hold 40 and 60. For `wm_request resize 0x1400003 640 480`, `data.l[0]` becomes 0x1C01, and slots 3 and 4 hold 640 and 480.

The numbers need stricter reading than a bare strtol gives. With no end check, `move 0x1400003 left 60` would silently ask for x = 0, and a test would then fail somewhere far from the typing mistake. A small helper will require that the whole argument is a decimal number, so `left`, `40px` and an empty argument all lead to the usage text. A position such as -20 is legitimate, because a window can sit partly off the screen. A width or height of zero or less is not, so `resize` also checks the sign. The helper does not check that a value fits in the 32 bits of a message slot, which I accept for pixel values in a test tool.

The usage text grows to three lines, since the new verbs take different arguments, and the header comment has to describe them and mention borders as well as the title bar. The conditions for the four existing verbs stay as they are. A test should move a window and read back the frame's position, then resize it and read back its size. It should allow for size hints and for window manager policy, since either may alter the result. It should also pin down exit status 2 for `resize` with a zero width and for a non-numeric coordinate.

@@ -1,10 +1,15 @@
-// Asks for what a window manager's title bar asks for, by the client messages that it sends:
+// Asks for what a window manager's title bar and borders ask for, by client messages:
 //   wm_request close WINDOW      WM_DELETE_WINDOW to the window, as the close box does;
 //   wm_request maximise WINDOW   _NET_WM_STATE to the root window, adding both maximised states;
 //   wm_request minimise WINDOW   WM_CHANGE_STATE to the root window, asking for the iconic state, as
 //                                a minimise button does;
-//   wm_request restore WINDOW    _NET_WM_STATE to the root window, removing both maximised states.
-// WINDOW is an X11 window id, decimal or 0x hex.
+//   wm_request restore WINDOW    _NET_WM_STATE to the root window, removing both maximised states;
+//   wm_request move WINDOW X Y   _NET_MOVERESIZE_WINDOW to the root window, with a new position for the
+//                                frame's top left corner, as dragging the title bar does;
+//   wm_request resize WINDOW WIDTH HEIGHT
+//                                _NET_MOVERESIZE_WINDOW to the root window, with a new size, as
+//                                dragging a border does.
+// WINDOW is an X11 window id, decimal or 0x hex. The others are decimal pixels; X and Y may be negative.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -12,14 +17,31 @@
 #include <cstdlib>
 #include <cstring>
 
+// Reads a decimal number; false unless the whole text is one.
+static bool readNumber(const char* text, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 int main(int argc, char** argv)
 {
     const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
     const bool maximise = argc == 3 && std::strcmp(argv[1], "maximise") == 0;
     const bool minimise = argc == 3 && std::strcmp(argv[1], "minimise") == 0;
     const bool restore = argc == 3 && std::strcmp(argv[1], "restore") == 0;
-    if (!close && !maximise && !minimise && !restore) {
-        std::fprintf(stderr, "usage: %s close|maximise|minimise|restore WINDOW_ID\n", argv[0]);
+    long first = 0;  // X or WIDTH
+    long second = 0; // Y or HEIGHT
+    const bool numbers = argc == 5 && readNumber(argv[3], first) && readNumber(argv[4], second);
+    const bool move = numbers && std::strcmp(argv[1], "move") == 0;
+    const bool resize = numbers && std::strcmp(argv[1], "resize") == 0 && first > 0 && second > 0;
+    if (!close && !maximise && !minimise && !restore && !move && !resize) {
+        std::fprintf(stderr,
+                     "usage: %s close|maximise|minimise|restore WINDOW_ID\n"
+                     "       %s move WINDOW_ID X Y\n"
+                     "       %s resize WINDOW_ID WIDTH HEIGHT\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const Window window = std::strtoul(argv[2], nullptr, 0);
@@ -43,6 +65,14 @@
         event.xclient.data.l[0] = IconicState;
         sent = XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                           &event);
+    } else if (move || resize) {
+        event.xclient.message_type = XInternAtom(display, "_NET_MOVERESIZE_WINDOW", False);
+        // The gravity, then bits 8 and 9 for x and y or 10 and 11 for width and height, then bit 12: from an application
+        event.xclient.data.l[0] = NorthWestGravity | (move ? 0x300 : 0xC00) | 0x1000;
+        event.xclient.data.l[move ? 1 : 3] = first;
+        event.xclient.data.l[move ? 2 : 4] = second;
+        sent = XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                          &event);
     } else {
         event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
         event.xclient.data.l[0] = maximise ? 1 : 0; // add, or remove
